At the command line, TOOLBARS and CUSTOMIZE ask for a tool bar name, but a person who does not know the names has no way to see them there. Typing ? at that prompt should list the tool bars the command can show or hide, each with whether it is shown or hidden now, and then ask for the name again. The prompt should mention ?.

AskAtCommandLine first asks "Enter toolbar name or [ALL]", and goes on with whatever text comes back. The prompt offers ALL but gives no hint of the names it accepts. The dialog does not have this gap, because it builds one checked or unchecked item per tool bar from NameOf and IsShown. Someone working with FILEDIA 0 has to know a title or an object name already, or take every bar. The function already receives the toolBars vector, so the information is at hand and only needs to be written out on request.

I use ? as the request, since it is short and very unlikely to be a tool bar's title. It could be registered as a keyword through Initget, but the prompt already handles ALL as plain text with an empty CTqKeywordArray, and ? fits the same way. Comparing the trimmed answer also covers ? with spaces around it. Writing the list before every prompt would be simpler, but it would add output to each script that already knows its names.

After the list the command should ask again, because the person wanted the names in order to type one. I therefore put the question in a loop that ends on any answer other than ?. Initget goes inside the loop so that each request is set up the same way as the first. The existing exits stay in place: when Accept answers false, as it does for Enter, the function returns, and a cancel or an error still raises out of Accept. A person can thus leave after reading the list, and a failing input cannot keep the loop running.

The list comes from a small local function that uses NameOf for the name and IsShown for the state, so it agrees with the dialog's check boxes. Suppose there are two bars, Draw shown and Modify hidden. Today the answer "?" leaves the question with name equal to "?" and is treated as a tool bar name, which probably ends in a message that there is no such bar. With the loop, "?" writes "Tool bars:", then "Draw: shown" and "Modify: hidden" on lines of their own, and the prompt returns. The answer " Draw " leaves the loop on its first pass as "Draw", exactly as it leaves the question now. I fill both placeholders with a single two-argument arg call, so a title that itself contains a percent sign and a digit is not substituted a second time.

Two things change for existing users: the prompt ends in [ALL/?], and a bar whose title or object name is exactly ? can no longer be chosen by it. Any test that compares the full prompt text would need checking. A new test should answer "?" and then a title, and verify that the list carries both states, that listing alone toggles no bar, and that the following answer still selects its bar. A second case should answer "?" and then Enter, and expect the command to end with the bars as they were.

@@ -19,6 +19,22 @@
 #include <QMainWindow>
 #include <QString>
 #include <QToolBar>
+
+namespace
+{
+// Writes one line per tool bar, with the name the prompt takes and the state the dialog's check
+// box would show.
+void WriteToolBarList(CTqUserIO* io, const std::vector<QToolBar*>& toolBars)
+{
+    QString text = QStringLiteral("\nTool bars:");
+    for (QToolBar* toolBar : toolBars)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(CTqToolbarsCommand::NameOf(toolBar).toQString(),
+                         CTqToolbarsCommand::IsShown(toolBar) ? QStringLiteral("shown")
+                                                              : QStringLiteral("hidden"));
+    io->Write(CTqString(text));
+}
+} // namespace
 
 CTqToolbarsCommand::CTqToolbarsCommand(const wchar_t* name, const wchar_t* title)
     : CTqModuleCommand(name, kNoUndoAtStart), m_title(title)
@@ -106,15 +122,23 @@
 void CTqToolbarsCommand::AskAtCommandLine(CTqUserIO* io,
                                           const std::vector<QToolBar*>& toolBars) const
 {
-    io->Initget(0, CTqKeywordArray());
     CTqString name;
-    const int code = io->GetString(true, io->GetPrompt(CTqString(L"Enter toolbar name or [ALL]")),
-                                   CTqString(L""), &name);
-    if (code == kKeyword)
-        name = Keyword(io);
-    else if (!Accept(code))
-        return;
-    name.trim();
+    // "?" lists the tool bars and asks again; any other answer goes on.
+    for (;;)
+    {
+        io->Initget(0, CTqKeywordArray());
+        const int code =
+            io->GetString(true, io->GetPrompt(CTqString(L"Enter toolbar name or [ALL/?]")),
+                          CTqString(L""), &name);
+        if (code == kKeyword)
+            name = Keyword(io);
+        else if (!Accept(code))
+            return;
+        name.trim();
+        if (name != L"?")
+            break;
+        WriteToolBarList(io, toolBars);
+    }
     // The underscore form is accepted too: "_all" becomes "all" and, compared without case,
     // selects every bar.
     name.trimLeft(L"_");
